Waiting for the focus to settle on GNOME does not keep to the timeout it is given. When the shell is slow to answer, the question about the focused window blocks for its own fixed limit, so the callback runs late and the GUI thread hangs meanwhile. A slow shell should not stretch the wait, and the wait should stop asking once its context is gone.

`whenFocusSettled` starts a 25 ms timer, and each tick calls `focusedWindow()` before it looks at the deadline. That function makes a blocking `FrontWindow` call with `quickCallMs` as its limit, whatever `timeout` the caller passed. The deadline is therefore only compared once the call has returned. The interface promises that `ready` runs at the latest after `timeout`, and a shell that is busy or stuck breaks that promise whenever the time left is shorter than `quickCallMs`. The GUI thread is blocked for the same period.

The lambda has a second weakness of the same kind. It tests `guard` only at the end, just before `ready()`. If the context is destroyed while the focus is still unsettled, the timer keeps sending blocking questions until the focus settles, the shell stops being ready or the deadline passes, although nobody can receive the result any more.

The cure is to give the call no more time than the wait has left. `focusedWindow()` takes no argument and is declared in the class, so I move its body into a file-local function, `askFocusedWindow`, that takes the client and a time limit. The member passes `quickCallMs` as before, so `frontmostApplication()` gets the same answers. Lowering `quickCallMs` itself would be simpler, but it would also shorten the other calls that use it, and it would still ignore the caller's timeout. An asynchronous call would free the GUI thread completely, but it would need handling for overlapping replies, which is more than this problem requires.

Take a `timeout` of 300 ms and a shell that does not answer. Today the first tick comes at about 25 ms, the call blocks for the whole `quickCallMs`, and only then does `ready` run. With the bounded call, about 275 ms are left at the first tick, so the call gives up near the deadline and `ready` runs at that point or one tick later. If the context dies at 100 ms while Ovelin still has the focus, the next tick now stops the timer without asking the shell, where today it asks again. A quick answer naming the wanted window settles the wait on the same tick as before.

The time left is rounded up to whole milliseconds, so a positive remainder never becomes a zero limit. When nothing is left, the question is skipped, because `ready` is due whatever the answer would be. The second `guard` test stays in front of `ready()`, since a null context must still suppress the callback. The timer's own 25 ms step remains as slack, which is small next to a blocked call. A test should use a fake shell that delays its `FrontWindow` reply and check that `ready` runs close to a short timeout. It should also destroy the context during a wait and check that the questions stop and `ready` does not run.

@@ -21,11 +21,14 @@
 {
 }
 
-std::optional<FrontmostApplication> GnomeFrontmostApplicationService::focusedWindow()
-{
-    if (!m_shell->isReady())
+namespace {
+
+/// The focused window, Ovelin's own included; none when the shell does not answer in `timeoutMs`.
+std::optional<FrontmostApplication> askFocusedWindow(const GnomeShellClient* shell, int timeoutMs)
+{
+    if (!shell->isReady())
         return std::nullopt;
-    const QVariantList values = m_shell->call(QStringLiteral("FrontWindow"), {}, quickCallMs).arguments();
+    const QVariantList values = shell->call(QStringLiteral("FrontWindow"), {}, timeoutMs).arguments();
     if (values.size() != 4 || values.at(0).toULongLong() == 0)
         return std::nullopt;
     FrontmostApplication app;
@@ -39,6 +42,13 @@
     return app;
 }
 
+} // namespace
+
+std::optional<FrontmostApplication> GnomeFrontmostApplicationService::focusedWindow()
+{
+    return askFocusedWindow(m_shell, quickCallMs);
+}
+
 std::optional<FrontmostApplication> GnomeFrontmostApplicationService::frontmostApplication()
 {
     std::optional<FrontmostApplication> app = focusedWindow();
@@ -74,12 +84,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QPointer<QObject> guard(context);
     auto check = [this, poll, deadline, guard, ready = std::move(ready)] {
-        const std::optional<FrontmostApplication> app = focusedWindow();
-        const quint64 wanted = m_shell->requestedWindow();
-        const bool settled = app && app->processIdentifier != QCoreApplication::applicationPid() &&
-                             (wanted == 0 || app->windowId == wanted);
-        if (!settled && m_shell->isReady() && std::chrono::steady_clock::now() < deadline)
-            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (guard && left.count() > 0) {
+            // The call blocks: a shell slow to answer gets no more than the time left.
+            const int callMs = int(qMin<qint64>(left.count(), quickCallMs));
+            const std::optional<FrontmostApplication> app = askFocusedWindow(m_shell, callMs);
+            const quint64 wanted = m_shell->requestedWindow();
+            const bool settled = app && app->processIdentifier != QCoreApplication::applicationPid() &&
+                                 (wanted == 0 || app->windowId == wanted);
+            if (!settled && m_shell->isReady() && std::chrono::steady_clock::now() < deadline)
+                return;
+        }
         poll->stop();
         poll->deleteLater();
         if (guard)
